A list reply can contain a card whose id is nothing but white space, such as `" "` or a lone ideographic space. Today that card passes the id check. It reaches the page as a title that has no usable identifier, and it takes one of the `max` places from a real title.

Treat an id made up only of ASCII white space, no-break spaces or ideographic spaces like an empty id, for both JSON and XML lists. The card should be skipped and not count towards `max`. Ids with other characters must stay exactly as the source wrote them, and total and pagecount must stay as read.

`select_cards` decides which cards of a reply reach the page. Its test for a missing identifier is `c.id.empty()`, so it catches only a string of length zero. A source that fills the field with a space produces an id of length one, and that card is kept like any other. The intent of the check is clearly to drop cards that cannot be identified, and a blank id identifies nothing.

The effect is worse than one odd entry, because the limit counts kept cards. Take `max` 2 and cards with the ids `" "`, `"7"` and `"8"`. Under the present lines the first card is pushed, then `"7"`, and the loop breaks before it reaches `"8"`. The page holds one unusable title and one real title. With the new test the first card is skipped before anything is pushed, so the page holds `"7"` and `"8"`, which is what the existing comment about skipped cards already promises for empty ids.

A second example is a reply with a single card whose id is one ideographic space, U+3000. That string is three bytes long in UTF-8, so the present check sees a non-empty id and the page has one item. Under the new lines the page has no items, while total and pagecount still come straight from `raw`. This is a success with an empty page and not a parse error, just as a lone card with an empty id already gives. I want a comment at the final return to say so, since an empty page next to a non-zero total can look like a mistake.

I considered turning a blank id into an empty one in `card_from_value`, where the id is read with `value_to_text`. That would only cover cards that come through that function. `parse_json_video_list` tries `read_list_fast` first, so a well-formed reply would probably never meet the new rule there. The two passes would also return different raw cards for the same body, and the program's tests compare them. Both passes feed `select_cards`, so the decision belongs there, and `card_from_value` keeps storing the id as read.

Putting the test in `select_cards` has one more consequence that a caller can notice. The XML branch of the reply dispatcher also passes its cards through this function, so blank ids disappear from XML lists too. I think that is right, because a page should not follow a different identifier rule depending on the format the source speaks.

I also considered trimming the id and testing the result. Trimming would be tempting because it gives cleaner data, but the id most likely goes back to the source later to ask for the title. If the source really uses `" 7 "`, sending `"7"` could fail. So the new helper only answers whether the whole text is blank, and the id that is moved into the `VodView` is the untouched one. An id such as `" 7 "` therefore gives the same card as before.

The next question is what counts as white space. `std::isspace` depends on the locale and works on single bytes, so it cannot recognise U+3000 or the no-break space U+00A0 in UTF-8. A small table of UTF-8 sequences does the job: the six ASCII white space characters plus those two. The helper strips one matching entry from the front at a time and returns false as soon as none matches. It compares whole sequences, so an id that merely begins with the same lead byte as U+3000 is not mistaken for a blank. I leave out the rarer Unicode spaces, and the task names just the characters in the table.

The empty string needs no separate condition. The helper's loop does not run for it and the function returns true, so `is_blank_id` covers the old `c.id.empty()` case completely. An ordinary id normally fails on its first character, so the added cost per card is a handful of short prefix comparisons.

Splitting the combined condition into two `continue` statements keeps the order of the checks: the id comes first and the class filter second. The filter is already not called for an empty id, and now it is not called for a blank one either. The test for an empty `std::function` has to stay in front of the call, so its comment moves next to that line. `BlockedClass` itself keeps its meaning, and cards with a usable id are filtered as they are today.

A test should pin down the limit case with the ids `""`, `" "`, `"7"`, `"8"` and `"9"` and `max` 2, expecting `"7"` and `"8"`. It should also cover an id that mixes a tab, U+00A0 and U+3000, which must be skipped, and `" 7 "`, which must come through with its spaces. One body whose only card has a blank id should give an empty page with the stated total and pagecount. The same blank id in an XML reply is worth one case as well, since it shares the function.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON list body into a page in two stages: one of two readers fills a RawList, then
  * select_cards filters and limits its cards. When the first reader refuses, the second parses the
- * same body again from the start. The reply's total and pagecount go to the page as read, so
- * dropped cards do not lower them.
+ * same body again from the start. Both readers hand over ids as read; select_cards alone decides
+ * which of them are usable, and drops the cards whose id is empty or blank. The reply's total and
+ * pagecount go to the page as read, so dropped cards do not lower them.
  */
 #include "vod/reply/list_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "json/record.h"
 #include "vod/reply/record_form.h"
@@ -22,6 +24,22 @@
 // The positions are the indexes tested in read_list_lenient (0 list, 1 total, 2 pagecount) and the
 // element order of the array form.
 constexpr std::array<std::string_view, 3> kListKeys{"list", "total", "pagecount"};
+// The characters that do not make an id usable, as UTF-8: ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks{" ",  "\t", "\n",       "\r",
+                                                  "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for the empty text and for a text made up of kBlanks only. Whole sequences are compared, so
+// a character that merely shares a lead byte with a blank is not taken for one.
+bool is_blank_id(std::string_view id) {
+  while (!id.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view b) { return id.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    id.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 Result<RawCard> card_from_value(const json::Value& v) {
   RawCard card;
@@ -30,6 +48,7 @@
   std::string* const fields[6] = {&card.id, &card.name, &card.pic, &card.remarks, &card.type_name, &card.year};
   Status s = read_record_form(v, "CardBorrow", kCardKeys, {}, [&](std::size_t i, const json::Value& m) -> Status {
     if (i == 0) {
+      // Stored as read even when blank: select_cards judges the ids of both passes.
       card.id = value_to_text(m);
       return {};
     }
@@ -51,9 +70,11 @@
   kept.reserve(std::min(cards.size(), max));
   for (RawCard& c : cards) {
     if (kept.size() >= max) break;
-    // An empty std::function throws when called, hence the test before the call. Skipped cards do
-    // not count towards max: with max 2, ids "", "7", "8", "9" keep "7" and "8".
-    if (c.id.empty() || (blocked && blocked(c.type_name))) continue;
+    // Skipped cards do not count towards max: with max 2, ids "", " ", "7", "8", "9" keep "7" and
+    // "8". A usable id is not trimmed: " 7 " stays " 7 ", the form the source gave it.
+    if (is_blank_id(c.id)) continue;
+    // An empty std::function throws when called, hence the test before the call.
+    if (blocked && blocked(c.type_name)) continue;
     kept.push_back(VodView{std::move(c.id), std::move(c.name), std::move(c.pic), std::move(c.remarks),
                            std::move(c.type_name), std::move(c.year), std::string(source)});
   }
@@ -84,6 +105,7 @@
   // This overwrites the fast pass's error, so the message below comes from the lenient pass.
   if (!raw) raw = read_list_lenient(body);
   if (!raw) return make_error("解析错误: " + raw.message());
+  // When no card has a usable id this is still a success: an empty page with the stated counts.
   return ListPage{select_cards(std::move(raw->cards), source, max, blocked), raw->total, raw->pagecount};
 }
 
